The disc layout code repeats itself in three ways. The two-digit zero padding is spelled out for each time field, the test for whether two runs of sectors overlap is written once for data tracks and again for refused sectors, and each refusal sets the error and returns an empty result by hand. A slip in one copy would give a wrong time text, or let a bad stretch through, while the others stay right. State each of these rules once. Results, error codes, message texts and the order of the checks must stay exactly as they are.

Three small rules are each written out several times here. Padding a number to two digits is the argument list `2, 10, QLatin1Char('0')`, which appears twice in `PositionText` and three times in `CdAudio::CueTime`. The half-open overlap test appears twice in `Resolve`. The pair "assign `error`, return `std::nullopt`" appears seven times, four in `Sector` and three in `Resolve`.

None of the copies is wrong today, so this is purely about structure. The overlap test worries me most, because its two copies do not look alike. The data-track copy compares `track.Start` and `track.End`, while the refusal copy has to build its end from `refusal.Sectors.First + refusal.Sectors.Count`. A comment has to tell the reader that they are the same test. When a comment must say that two expressions agree, the code should say it instead.

For the overlap I want one function that takes two `TSectorStretch` values, since that type already means `[First, First + Count)`. The alternative is a function taking four `qint64` bounds, which would fit the tracks directly. However, four integers of the same type in a row are easy to pass in the wrong order, and the refusals already hold a `TSectorStretch`. Only the track needs converting, to a first sector of `track.Start` and a count of `track.End - track.Start`.

That choice also tidies the end of `Resolve`. The function currently builds `TSectorStretch{*first, *end - *first}` only in its last line, after comparing against the raw bounds. I can build it as soon as the end is known to lie after the start, use it in both loops and return the same value. What gets checked and what gets returned are then plainly the same stretch.

The arithmetic works out the same. Take the example from the comment, a refusal at 500 to 600 and a stretch at 550 to 700. The present test asks whether 500 < 700 and 600 > 550, and both hold, so the stretch is refused. The new test sees the stretch as first 550 with count 150 and the refusal as first 500 with count 100. It asks whether 550 < 600 and 500 < 700, which are the same two comparisons, the first written from the other side.

The boundary case matters more, because a changed comparison operator would show only there. With the same refusal and a stretch at 600 to 700, the present test needs 600 > 600, which is false, so the stretch passes. The new test needs 600 < 600, also false. Sectors that merely adjoin a refusal or a data track therefore remain playable, which is what an exclusive end means.

For the refusals I prefer a helper that stores the reason in `error` and returns `std::nullopt_t`. It converts to `std::optional<qint64>` in `Sector` and to `std::optional<TSectorStretch>` in `Resolve`, so one function serves both without a template. Returning a struct that holds either a value or an error would be a larger redesign, and it would change the signature of `Resolve`, which the player, the disc check and many tests call with an error reference. The helper leaves that signature alone, and each condition becomes an `if` with a single return.

The order of the checks is part of the behaviour, because only one error is reported. `Sector` looks first for a missing track, then for a data track, then for an invalid time, and only after that for a position past the end. `Resolve` tests the order of the two positions, then data tracks, then refusals. I keep these sequences as they are, so a stretch that meets both a data track and a refused run still reports the data track. The two early returns after the calls to `Sector` need no change, since `Sector` has already filled in `error` by then.

The past-the-end condition deserves care because it is deliberately asymmetric. A start is refused when `sector >= track->End`, while an end is refused only when `sector > track->End`. For a track ending at sector 2000, an end at 2000 is accepted and a start at 2000 is not. I leave that expression untouched and change only how the refusal is returned.

For the padding, a helper that takes a `qint64` covers both callers: `CueTime` works in `qint64`, and the TMSF accessors return `int`, which widens safely. For 4575 sectors, the present code formats 1, 1 and 0 and gives "01:01:00", and the new code formats the same three numbers with the same width and fill. Two digits is a minimum width and not a limit, so 450000 sectors still give "100:00:00". In `PositionText` the minutes stay unpadded, so track 1 with 75 seconds still reads "track 1 at 0:75.00" in the message about an invalid time.

One detail of `QString::arg` needs checking. The padded values now arrive as strings, and I can pass them together in one `arg` call, which fills the lowest remaining markers in order. In `PositionText`, the track and minutes take `%1` and `%2` first, so the seconds and frames land in `%3` and `%4`. The strings come from integers and so contain no percent sign that could be mistaken for a marker.

The helpers can be private to this source file, so callers and declarations are not affected. Tests should pin down the places where a refactoring like this could slip: a stretch that ends exactly where a refusal begins, one that begins exactly where a refusal ends, and a one-sector overlap on each side, with the same cases around a data track. The texts for an invalid time and for a reversed stretch are worth comparing in full, together with `CueTime` at 4575 and 450000 sectors. The existing layout tests probably cover part of this already, which still has to be checked.

@@ -7,14 +7,33 @@
 
 namespace {
 
+// Pads with zeros to at least two digits; longer numbers are kept whole.
+QString TwoDigits(qint64 value)
+{
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
 // Writes a position as "track T at M:SS.FF", seconds and frames padded to two digits.
 QString PositionText(quint32 tmsf)
 {
     return QStringLiteral("track %1 at %2:%3.%4")
         .arg(TmsfTrack(tmsf))
         .arg(TmsfMinutes(tmsf))
-        .arg(TmsfSeconds(tmsf), 2, 10, QLatin1Char('0'))
-        .arg(TmsfFrames(tmsf), 2, 10, QLatin1Char('0'));
+        .arg(TwoDigits(TmsfSeconds(tmsf)), TwoDigits(TmsfFrames(tmsf)));
+}
+
+// Whether two half-open stretches share a sector: 500 to 600 overlaps 550 to 700, but not
+// 600 to 700.
+bool Overlap(TSectorStretch a, TSectorStretch b)
+{
+    return a.First < b.First + b.Count && b.First < a.First + a.Count;
+}
+
+// Stores the reason in error and gives the empty result to return with it.
+std::nullopt_t RefuseWith(TCdError &error, const TCdError &reason)
+{
+    error = reason;
+    return std::nullopt;
 }
 
 } // namespace
@@ -24,9 +43,9 @@
 QString CdAudio::CueTime(qint64 sectors)
 {
     return QStringLiteral("%1:%2:%3")
-        .arg(sectors / SectorsPerSecond / 60, 2, 10, QLatin1Char('0'))
-        .arg(sectors / SectorsPerSecond % 60, 2, 10, QLatin1Char('0'))
-        .arg(sectors % SectorsPerSecond, 2, 10, QLatin1Char('0'));
+        .arg(TwoDigits(sectors / SectorsPerSecond / 60),
+             TwoDigits(sectors / SectorsPerSecond % 60),
+             TwoDigits(sectors % SectorsPerSecond));
 }
 
 TDiscLayout::TDiscLayout(QList<TDiscTrack> tracks, qint64 sectorCount)
@@ -59,26 +78,21 @@
 std::optional<qint64> TDiscLayout::Sector(quint32 tmsf, bool isEnd, TCdError &error) const
 {
     const TDiscTrack *track = FindTrack(TmsfTrack(tmsf));
-    if (!track) {
-        error = TCdError::NoTrack(TmsfTrack(tmsf));
-        return std::nullopt;
-    }
-    if (!track->Audio) {
-        error = TCdError::NotAnAudioTrack(track->Number);
-        return std::nullopt;
-    }
-    if (TmsfSeconds(tmsf) >= 60 || TmsfFrames(tmsf) >= CdAudio::SectorsPerSecond) {
-        error = TCdError::PositionRefused(QStringLiteral("%1 is not a valid time").arg(PositionText(tmsf)));
-        return std::nullopt;
-    }
+    if (!track)
+        return RefuseWith(error, TCdError::NoTrack(TmsfTrack(tmsf)));
+    if (!track->Audio)
+        return RefuseWith(error, TCdError::NotAnAudioTrack(track->Number));
+    if (TmsfSeconds(tmsf) >= 60 || TmsfFrames(tmsf) >= CdAudio::SectorsPerSecond)
+        return RefuseWith(
+            error, TCdError::PositionRefused(QStringLiteral("%1 is not a valid time").arg(PositionText(tmsf))));
     const qint64 offset =
         (qint64(TmsfMinutes(tmsf)) * 60 + TmsfSeconds(tmsf)) * CdAudio::SectorsPerSecond + TmsfFrames(tmsf);
     const qint64 sector = track->Start + offset;
     // A start must lie inside its track; an end may be the track's own end.
-    if (isEnd ? sector > track->End : sector >= track->End) {
-        error = TCdError::PositionRefused(QStringLiteral("%1 lies past the end of the track").arg(PositionText(tmsf)));
-        return std::nullopt;
-    }
+    if (isEnd ? sector > track->End : sector >= track->End)
+        return RefuseWith(
+            error,
+            TCdError::PositionRefused(QStringLiteral("%1 lies past the end of the track").arg(PositionText(tmsf))));
     return sector;
 }
 
@@ -91,23 +105,18 @@
     if (!end)
         return std::nullopt;
     // A stretch of no sectors is refused too.
-    if (*end <= *first) {
-        error = TCdError::PositionRefused(
-            QStringLiteral("it ends at %1, not after its start at %2").arg(PositionText(to), PositionText(from)));
-        return std::nullopt;
-    }
+    if (*end <= *first)
+        return RefuseWith(
+            error,
+            TCdError::PositionRefused(QStringLiteral("it ends at %1, not after its start at %2")
+                                          .arg(PositionText(to), PositionText(from))));
+    const TSectorStretch stretch{*first, *end - *first};
     // A stretch across tracks must not pass through a data track.
     for (const TDiscTrack &track : m_tracks)
-        if (!track.Audio && track.Start < *end && track.End > *first) {
-            error = TCdError::NotAnAudioTrack(track.Number);
-            return std::nullopt;
-        }
-    // The same half-open overlap test as for data tracks: a refusal at 500 to 600 touches a
-    // stretch at 550 to 700, since 500 < 700 and 600 > 550.
+        if (!track.Audio && Overlap(stretch, {track.Start, track.End - track.Start}))
+            return RefuseWith(error, TCdError::NotAnAudioTrack(track.Number));
     for (const TRefusal &refusal : m_refusals)
-        if (refusal.Sectors.First < *end && refusal.Sectors.First + refusal.Sectors.Count > *first) {
-            error = refusal.Error;
-            return std::nullopt;
-        }
-    return TSectorStretch{*first, *end - *first};
+        if (Overlap(stretch, refusal.Sectors))
+            return RefuseWith(error, refusal.Error);
+    return stretch;
 }
